The G.729 shared-state test checks that decoder objects continue one history, but only for frames that arrive. A lost frame is reported with a null buffer, and concealment is built entirely from decoder history. Nothing here checks that a loss reported to one decoder object continues from what another object decoded, or that later frames continue from the concealment. Please cover a lost two-frame packet reported to a new decoder while another is alive, the frames that then go to the living one, and a further loss after both are gone. The decoder tests must hold when they share a process.

The test file states that all decoder objects of a process continue one history, and the decoder test backs that up by sending the same ten frames through three new objects and comparing the result with one G729DecoderState. Every one of those frames is a received frame. The interface also accepts a loss: Process(nullptr, 10 * k) conceals k frames and delivers 160 bytes for each. That path depends on history more than any other, because the output is built from the last LSPs, pitch delay and gains instead of from incoming bits.

The gap starts in the helper. ThroughNewObject takes a vector and passes data.data() and data.size() to Process, so it has no way to say that a packet is lost. A vector of 20 zero bytes, for example, is two received frames whose bits happen to be zero, and the decoder decodes them as such. An empty vector carries a count of 0, so it reports no loss either. I need a form that takes a pointer and a byte count separately.

I therefore move the body of the helper to a version with a pointer and a count, and keep the vector version as a thin overload that forwards to it. The existing calls, such as ThroughNewObject(&kG729DecoderId, piece), compile unchanged and reach Process with the same pointer and size as before. Changing the signature outright would mean touching calls that have nothing to do with losses. The two versions differ in the number of arguments, so no call is ambiguous.

The second obstacle is the reference. The decoder test makes a new G729DecoderState locally, which is right only if no decoder object has been used earlier in the process. A second decoder test with its own fresh state would be wrong whenever both run in one process: by then the objects have 30 frames behind them and the local state has none. If a runner starts a process per test, the same code would pass, which makes the mistake easy to miss.

One alternative is to append the loss checks to the existing decoder test, where its local state would still be in step. That works, but a failure in the repeated frames and a failure in concealment would then share one test name. I prefer a single reference state for the process, held in a function-local static and fed every frame that the objects are fed. It begins fresh, as the shared history does, and it stays in step with the objects whichever decoder test runs first. The existing test keeps its loop and its checks and only takes its state from there.

The new test uses a natural stretch of the encoded item. Bytes 500 to 599 are ten received frames, the two frames at 600 to 619 are the lost packet, and bytes 620 to 719 are the ten frames that follow. The first decoder takes the ten frames and stays alive. A second, temporary decoder is told about the loss, then the first takes the frames that follow, and after it is destroyed a third decoder is told about another loss. This covers a handover between living objects in both directions as well as one across destruction.

For the first loss, the new call is ThroughNewObject(&kG729DecoderId, nullptr, 20). The helper passes null and 20 to Process, expects a return value of 1 and one delivery, and returns its bytes. The reference side calls DecodeFrame with a null frame twice, which gives 160 samples, or 320 bytes, and the two must be equal. If each object kept its own concealment state, the second decoder would conceal from an empty history and the comparison should fail.

That argument only holds if concealment with history really differs from concealment without it, so the test checks this too, by concealing two frames with a fresh state and expecting other bytes. A fresh state has no past excitation or gains from speech, so its output is probably silence, while the reference has just decoded ten frames of the item. I make this an EXPECT_NE instead of an ASSERT_NE because the reference has already advanced at that point. Leaving the test there would put the objects behind the reference for any decoder test that follows.

The same coupling is the main cost of a shared reference. If a decoder test stops early after advancing only one side, a later one in the same process can fail as a consequence. I accept that, since the objects under test share state by design, and the first failure still points at the cause. I use ordinary comparisons of whole byte vectors, in keeping with the existing checks, because both sides should run the same arithmetic on the same state.

The frames come from OursEncodeAll, which encodes with a fresh state of its own, so preparing the input does not touch the history of the encoder objects. The comment at the head of the file should say that losses advance the decoder history as received frames do, since this is now part of what the file pins down. I leave a null buffer with a count that is not a multiple of 10 out of this test, because such a call delivers nothing and is a matter of argument checking, not of history.

@@ -1,7 +1,8 @@
 // All G.729 encoder objects of a process continue one codec history, and
 // all decoder objects another; creation after the first and destruction
-// never reset it. Kept in its own executable so that the history starts
-// fresh here whatever order the tests run in.
+// never reset it. Lost frames advance the decoder history like received
+// ones. Kept in its own executable so that the history starts fresh here
+// whatever order the tests run in.
 #include "g729/g729_codec.h"
 #include "g729_test_io.h"
 #include "recording_sink.h"
@@ -25,16 +26,38 @@
 }
 
 // Runs data through a new object of the class, then destroys the object.
-std::vector<uint8_t> ThroughNewObject(const ClassId* id, const std::vector<uint8_t>& data) {
+// Null data reports byteCount bytes of lost frames to a decoder.
+std::vector<uint8_t> ThroughNewObject(const ClassId* id, const uint8_t* data, uint32_t byteCount) {
     auto* filter = static_cast<AudioFilter*>(CreateObject(id));
     EXPECT_NE(filter, nullptr);
     if (filter == nullptr) return {};
     RecordingSink sink;
     filter->AddSink(&sink);
-    EXPECT_EQ(filter->Process(data.data(), static_cast<uint32_t>(data.size())), 1);
+    EXPECT_EQ(filter->Process(data, byteCount), 1);
     DestroyObject(id, filter);
     EXPECT_EQ(sink.deliveries.size(), 1u);
     return sink.deliveries.empty() ? std::vector<uint8_t>() : sink.deliveries[0].bytes;
+}
+
+std::vector<uint8_t> ThroughNewObject(const ClassId* id, const std::vector<uint8_t>& data) {
+    return ThroughNewObject(id, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The single codec state the decoder objects are compared with. Tests feed
+// it every frame they feed the objects, so that it stays in step with the
+// shared history from one test to the next.
+G729DecoderState& ReferenceDecoder() {
+    static G729DecoderState state;
+    return state;
+}
+
+// What state makes of count frames, or of count lost ones if frames is null.
+std::vector<uint8_t> DecodeWith(G729DecoderState& state, const uint8_t* frames, std::size_t count) {
+    std::vector<int16_t> pcm(80 * count);
+    for (std::size_t f = 0; f < count; ++f) {
+        state.DecodeFrame(frames == nullptr ? nullptr : frames + 10 * f, &pcm[80 * f]);
+    }
+    return Bytes(pcm.data(), pcm.size());
 }
 
 TEST(G729SharedState, EncoderObjectsContinueOneHistory) {
@@ -70,9 +93,9 @@
     const std::vector<int16_t> speech = LoadSpeechItem("gb_female");
     const std::vector<uint8_t> frames = OursEncodeAll(std::vector<int16_t>(speech.begin(), speech.begin() + 8000));
 
-    auto single = std::make_unique<G729DecoderState>();
+    G729DecoderState& single = ReferenceDecoder();
     std::vector<int16_t> expected(3 * 800);
-    for (std::size_t f = 0; f < 30; ++f) single->DecodeFrame(&frames[10 * (f % 10) + 400], &expected[80 * f]);
+    for (std::size_t f = 0; f < 30; ++f) single.DecodeFrame(&frames[10 * (f % 10) + 400], &expected[80 * f]);
     const std::vector<uint8_t> piece(frames.begin() + 400, frames.begin() + 500);
     ASSERT_NE(std::vector<int16_t>(expected.begin(), expected.begin() + 800),
               std::vector<int16_t>(expected.begin() + 800, expected.begin() + 1600))
@@ -86,5 +109,41 @@
     EXPECT_EQ(got, Bytes(expected.data(), expected.size()));
 }
 
+TEST(G729SharedState, LostFramesContinueTheDecoderHistory) {
+    const std::vector<int16_t> speech = LoadSpeechItem("gb_female");
+    const std::vector<uint8_t> frames = OursEncodeAll(std::vector<int16_t>(speech.begin(), speech.begin() + 8000));
+    // Ten frames, then a lost packet of two, then the ten frames after it.
+    const std::vector<uint8_t> before(frames.begin() + 500, frames.begin() + 600);
+    const std::vector<uint8_t> after(frames.begin() + 620, frames.begin() + 720);
+
+    G729DecoderState& single = ReferenceDecoder();
+    const std::vector<uint8_t> expectedBefore = DecodeWith(single, before.data(), 10);
+    const std::vector<uint8_t> expectedLost = DecodeWith(single, nullptr, 2);
+    const std::vector<uint8_t> expectedAfter = DecodeWith(single, after.data(), 10);
+    const std::vector<uint8_t> expectedLostAgain = DecodeWith(single, nullptr, 2);
+    auto fresh = std::make_unique<G729DecoderState>();
+    EXPECT_NE(expectedLost, DecodeWith(*fresh, nullptr, 2))
+        << "concealment draws on the history: without one it must differ";
+
+    auto* first = static_cast<AudioFilter*>(CreateObject(&kG729DecoderId));
+    ASSERT_NE(first, nullptr);
+    RecordingSink sink;
+    first->AddSink(&sink);
+    EXPECT_EQ(first->Process(before.data(), 100), 1);
+    // A second object conceals from what the first has decoded...
+    const std::vector<uint8_t> lost = ThroughNewObject(&kG729DecoderId, nullptr, 20);
+    // ...the first goes on from that concealment...
+    EXPECT_EQ(first->Process(after.data(), 100), 1);
+    DestroyObject(&kG729DecoderId, first);
+    // ...and a loss after both are gone still finds the history.
+    const std::vector<uint8_t> lostAgain = ThroughNewObject(&kG729DecoderId, nullptr, 20);
+
+    ASSERT_EQ(sink.deliveries.size(), 2u);
+    EXPECT_EQ(sink.deliveries[0].bytes, expectedBefore);
+    EXPECT_EQ(lost, expectedLost);
+    EXPECT_EQ(sink.deliveries[1].bytes, expectedAfter);
+    EXPECT_EQ(lostAgain, expectedLostAgain);
+}
+
 }  // namespace
 }  // namespace aurivane::test
